Reading a typed amount does more work than so short a text needs. It searches the text for '.' and ',' several times over and creates temporary strings to check the thousands groups and to attach the decimals. Table cells and entry fields go through this code for each value, so it should scan and allocate less. Every text must still give the same number, or still be refused.

numberTyped needs three facts about the marks in plain: where the last one is, how many there are, and whether both kinds occur. At present it gets them from two lastIndexOf calls, a count_if and up to two contains calls, with a further plain.count when both kinds are there. Each of these starts again at one end of the same short string. The function serves the invoice editor's fields and its items model, as well as item text that is split into cells, so it probably runs many times when a longer table comes in.

The allocations probably weigh more than the scans. hasGroups calls split, which creates a list and a separate string for each group, although only the sizes of the groups matter. Later, u'.' + plain.mid(last + 1) builds the decimals as a string of their own and joins them to the point, only to copy the result into digits. One loop over plain can set last, points and commas together, and hasGroups can measure the distances between marks on a QStringView. The decimals can then be appended straight from a view of plain.

I keep digits as it is, including the assignment from plain when there are no decimals, because QString shares its data there. Building digits character by character into a reserved buffer looks tidy, but it would allocate even for a plain "12", which is the wrong trade. I also leave the order of the refusals alone: a repeated final mark next to the other kind is still turned down before the groups are checked.

With "1.234,56", the present code finds last at 5, and split produces "1" and "234" before the text becomes "1234.56". The new loop also ends with last at 5, with points and commas both 1. hasGroups then finds the mark at 1 in "1.234" and counts three characters after it, so the result is again 1234.56. With "05.03.2026", split gives "05", "03" and "2026", and the day is refused. The new check finds marks at 2 and 5 with only two characters between them, so it returns false there without looking at the year, and the result is still std::nullopt.

The edges are in hasGroups. The first group may have up to three characters and may even be empty, so ",234,567" still passes, while "1,234," still fails because its last group is empty. If the mark is absent, indexOf gives -1 and the function now returns true, which makes the digits.contains guard in the caller unnecessary; the comment has to say so. Tests should pin down the results rather than the speed: the two examples above, a trailing mark, "1,234.567,8" as a refusal, and a number without marks that is longer than three digits, since that one depends on the new answer for an absent mark.

@@ -29,13 +29,18 @@
 }
 
 /// Whether what is between the marks are groups of thousands: "1.250.000", not a day such as "05.03.2026".
-bool hasGroups(const QString& digits, QChar mark)
+/// Digits without the mark pass, whatever their number.
+bool hasGroups(QStringView digits, QChar mark)
 {
     constexpr qsizetype group = 3;
-    const QStringList groups = digits.split(mark);
-    return groups.first().size() <= group &&
-           std::all_of(std::next(groups.begin()), groups.end(),
-                       [](const QString& each) { return each.size() == group; });
+    qsizetype place = digits.indexOf(mark);
+    bool isGrouped = place <= group;
+    while (isGrouped && place >= 0) {
+        const qsizetype next = digits.indexOf(mark, place + 1);
+        isGrouped = (next < 0 ? digits.size() : next) - place - 1 == group;
+        place = next;
+    }
+    return isGrouped;
 }
 
 } // namespace
@@ -51,22 +56,30 @@
     const bool isNegative = plain.startsWith(u'-');
     if (isNegative)
         plain.remove(0, 1);
-    const qsizetype last = std::max(plain.lastIndexOf(u'.'), plain.lastIndexOf(u','));
-    const auto marks = std::count_if(plain.begin(), plain.end(), isMark);
-    const bool hasBoth = plain.contains(u'.') && plain.contains(u',');
+    qsizetype last = -1;
+    qsizetype points = 0;
+    qsizetype commas = 0;
+    for (qsizetype place = 0; place < plain.size(); ++place) {
+        const QChar c = plain.at(place);
+        if (!isMark(c))
+            continue;
+        ++(c == u'.' ? points : commas);
+        last = place;
+    }
+    const bool hasBoth = points > 0 && commas > 0;
     // When both marks occur, the last one is the decimal point. For example, "1.234,56" keeps
     // "1.234" for the groups check and becomes "1234.56".
-    const bool hasDecimals = last >= 0 && (hasBoth || (marks == 1 && !isThousandsMark(plain, last, locale)));
-    if (hasBoth && plain.count(plain[last]) > 1)
+    const bool hasDecimals = hasBoth || (points + commas == 1 && !isThousandsMark(plain, last, locale));
+    if (hasBoth && (plain.at(last) == u'.' ? points : commas) > 1)
         return std::nullopt; // "1,234.567,8" is nothing that anybody means
     QString digits = hasDecimals ? plain.left(last) : plain;
     for (const QChar mark : {u'.', u','}) {
-        if (digits.contains(mark) && !hasGroups(digits, mark))
+        if (!hasGroups(digits, mark))
             return std::nullopt;
     }
     digits.removeIf(isMark);
     if (hasDecimals)
-        digits += u'.' + plain.mid(last + 1);
+        digits.append(u'.').append(QStringView(plain).sliced(last + 1));
     bool isNumber = false;
     const bool startsWell = !digits.isEmpty() && (digits[0].isDigit() || digits[0] == u'.');
     const double number = digits.toDouble(&isNumber);
